Decimal and currency amounts that carry their minus sign behind the digits, such as "12-", or that have blanks around them, are numbers that CGNDecimal reads, but they do not display properly once a precision is set. A whole number of this kind yields no display text, and a fraction can miss its padding. Such amounts should show with the requested fraction digits, like "-12".

`WithPlaces` settles the fraction digits of a decimal text before it goes to the regional conversion. It works on the text exactly as it comes in, and so assumes that the text ends with its last digit. `CGNDecimal` is more tolerant: it documents blanks around the number and one '-' behind it as valid. A text in either form therefore passes when `places` is negative, because `WithPlaces` returns it untouched, but it can go wrong as soon as a precision is given.

Take "12-" with two places. `strrchr` finds no point, so the text gets one at its end and becomes "12-." and then "12-.00", with the sign in the middle. `CGNDecimal` does not read that as a number, and `FormatDecimalForDisplay` leaves its output as it was. "12.5-" with two places fails more quietly: what follows the point is "5-", two characters long. The fraction length is probably taken as the character count after the point, so no zero is added and the value shows as -12.5 rather than -12.50. With the sign moved first, the two texts become "-12" and "-12.5", and they come out as "-12.00" and "-12.50".

I put the normalisation in a small helper, `WithSignInFront`, and call it in `WithPlaces` after the test for negative `places`. The alternative is to keep the sign where it is, exclude it from the digit count and insert zeros before it, but then the padding and the rounding each need to know about the trailing sign. Moving it once leaves the remaining logic with a single form. Normalising in the callers would mean the same step for decimals and for the amount of a currency. The negative `places` case stays ahead of the helper, so a text without a precision is still returned as it is.

The helper has to avoid turning something that is not a number into one. A text of one character, such as "-", is not treated as digits with a sign behind them. If the text already starts with '-' or '+', the trailing '-' stays, so "-12-" is not silently accepted. A blank directly before the trailing '-' also stops the move, because I do not want to decide here whether "12 -" is a number. An empty text stays empty after `Trim`, so it takes the same path as before.

The rounding branch must borrow the normalised text as well, otherwise `DecimalRound` still receives the trailing sign, and whether it accepts that form has to be checked. The local `number` outlives the call, so lending its buffer to the record is safe. If rounding fails, `out` still holds the number with all its digits. Tests should pin "12-" and "12.5-" with two places, " 12 " with two places, a fraction that needs rounding with the sign behind it, a currency amount with a trailing sign, and "-12-" still being refused.

@@ -100,14 +100,36 @@
     return out;
 }
 
-// The decimal text rounded or padded to places fraction digits (-1: as it is).
+// The number text without the blanks around it and with a '-' behind the digits moved to the
+// front: "12.5-" becomes "-12.5". CGNDecimal reads both forms, but only the second ends with its
+// last digit, so that fraction digits can be counted and appended at the end.
+CGNString WithSignInFront(const CGNString& text)
+{
+    CGNString number(text);
+    number.Trim();
+    const int length = number.GetLength();
+    // A '-' alone has no digits in front of it.
+    if (length < 2 || number.CStr()[length - 1] != '-')
+        return number;
+    // With a second sign in front, or a blank before the '-', the text is left for CGNDecimal to
+    // judge.
+    const char first = number.CStr()[0];
+    if (first == '-' || first == '+' || number.CStr()[length - 2] == ' ')
+        return number;
+    number.LeftStringInBytes(length - 1);
+    return CGNString("-") + number;
+}
+
+// The decimal text rounded or padded to places fraction digits (-1: as it is). With places given,
+// the result has its sign in front and no blanks around it.
 CGNString WithPlaces(const CGNString& text, int places)
 {
     // The text must be in C-locale form, since the decimal point is looked for as '.'.
     if (places < 0)
         return text;
-    CGNString out(text);
-    const char* point = std::strrchr(text, '.');
+    const CGNString number = WithSignInFront(text);
+    CGNString out(number);
+    const char* point = std::strrchr(number, '.');
     if (point == nullptr) {
         // A whole number gets a point first: "12" with two places becomes "12." and then "12.00".
         // The pointer is moved into the copy because the original has no point to refer to.
@@ -125,9 +147,9 @@
         value.dataType = KIV_DATA_TYPE_DECIMAL;
         // The value only borrows the text and is never freed here; the cast is needed because the
         // record field is not const. The rounded result belongs to the holder, which frees it.
-        value.u.decimalVal = const_cast<char*>(text.CStr());
+        value.u.decimalVal = const_cast<char*>(number.CStr());
         CKivApiResult<KivValueStruct, ClientApiFreeValue> rounded;
-        // If the rounding fails, the text is returned with all its digits.
+        // If the rounding fails, the number is returned with all its digits.
         if (DecimalRound(&value, static_cast<uint32_t>(places), rounded.Get()) == 0)
             out = rounded->u.decimalVal;
     }
